When an iOS device asks for a data port, the opening takes no notice of the session being stopped. If the monitoring thread is stopped or the session is taken off the list meanwhile, the opening still sits out its waits on the multiplexing service, which delays clean-up, and can go on to set up a port for an ended session.

Stopping the session should cut those waits short and free the socket type's slot. A request for an already removed session should be refused. These cases should be traced as information, not errors. Sessions that have no running monitoring thread must still open data ports as before.

`NuvariCore_iTunes_ConnectMirvelCPort` calls `NuvariCore_iTunes_MuxdConnect(c, ec)` and later `NuvariCore_iTunes_SetForwarding` with four arguments. Both functions take an optional `running` flag that defaults to null, and with null neither has any way to learn that the session is being stopped. `NuvariCore_iTunes_MuxdConnect` can wait up to 5 s for a service whose connection queue is full, and `NuvariCore_iTunes_SetForwarding` pauses before its exchange. The control-port opening already accepts such a flag from the monitoring thread, so the data port is the side that lacks it.

The natural flag is `USBCMonitoringthreadRun` on the session, because stopping the monitoring thread clears it and wakes whoever sleeps on it. I prefer it to a new parameter on `NuvariCore_iTunes_ConnectMirvelCPort`, since that function is called through the function pointer in `UsbControlLink`, whose signature both USB links share. The session is already an argument and outlives the call, so a pointer into it stays valid during both waits.

Passing the flag unconditionally would be wrong. It starts at 0, so a session that never had a monitoring thread would look stopped, and its data ports would fail at the forwarding step. `dataPortRunFlag` therefore returns the address only while the flag is set, and null otherwise. An opening that begins with a clear flag on a session that is still listed gets the same null it gets today.

That leaves a request arriving after the stop, when the flag is already 0 and looks the same as in a session without a thread. `Removed` tells the two apart, so `openingStopped` tests it as well. The order at the entry matters. Removal takes the session off the list first and stops the thread afterwards, so I read the run flag before `Removed`. If the flag is found cleared by a removal, `Removed` is then already 1 and the request is refused. Reading them the other way round could miss a removal that falls between the two reads. The request dispatcher may have its own test for removed sessions, which still has to be checked, but a second one here does no harm.

Take type 3 and port 5113 with the run flag at 1, and let the flag be cleared while the service's queue is full. Today the connect call receives no flag and keeps waiting for the service. With the change it receives the session's flag and gives up the wait. `dropStoppedDataPort` then sees the cleared flag, traces an information line, frees slot 3 and closes the connection, and the function returns `NUVARI_ERR_GENERAL`. With the flag at 0 and `Removed` at 0 throughout, the pointer is null, `openingStopped` is false, and the opening proceeds as it does now.

The stop test comes after each waiting call and before its result is examined. A stopped connect would otherwise be reported as `Mirvel(Muxd) Open error`, although the link did not fail. The same placement catches a stop during a connect or a forwarding exchange that still succeeds, so the connection does not go on to be added and read. A genuine failure with no stop still reaches the existing error traces and the existing `dropDataPort` calls.

Cleaning up goes through `dropDataPort`, which clears the slot only while it still holds this very connection. If whoever ended the session has already emptied the slot, or something else occupies it, the compare-exchange leaves it alone. At the entry there is nothing to drop, because no slot has been reserved yet, so the refusal there only traces and returns.

Tests should pin down four cases. A session with `Removed` set is refused and its slot stays empty. A session with a clear run flag and `Removed` at 0 still opens its port. Clearing a set flag through `NuvariCore_USB_StopRunning` during the forwarding pause gives a negative result and an empty slot. A run flag that stays at 1 throughout changes nothing about a successful opening.

@@ -42,6 +42,30 @@
     auto expected = connection;
     session->ClientConnectionArray[type].compare_exchange_strong(expected, nullptr);
     NuvariCore_Socket_ConnectionDelete(connection);
+}
+
+// The flag that ends the waits of a data-port opening: the run flag of the session's monitoring
+// thread, or null when it is already clear. A session without that thread has a clear flag from
+// the start, and passing it on would end its openings at once.
+const std::atomic<uint8_t>* dataPortRunFlag(const std::shared_ptr<_CLIENT_CONTEXT>& session) {
+    return session->USBCMonitoringthreadRun ? &session->USBCMonitoringthreadRun : nullptr;
+}
+
+// True once the session was taken off the list, or the flag its opening began with was cleared.
+bool openingStopped(const std::shared_ptr<_CLIENT_CONTEXT>& session, const std::atomic<uint8_t>* running) {
+    return session->Removed || (running && !*running);
+}
+
+// Gives up a data port whose session was stopped while the port opened; true when it did. A stop
+// is no failure of the link, so it is traced as information.
+bool dropStoppedDataPort(const std::shared_ptr<_CLIENT_CONTEXT>& session, CLIENT_SOCKET_TYPE type,
+                         const std::shared_ptr<_CLIENT_TCP_CONNECTION>& connection,
+                         const std::atomic<uint8_t>* running) {
+    if (!openingStopped(session, running)) return false;
+    NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_INFO, 1, "ClientID : %d, session stopped while its data port opened, ClientSocketType : %d",
+             session->ClientID, static_cast<int>(type));
+    dropDataPort(session, type, connection);
+    return true;
 }
 
 }  // namespace
@@ -200,6 +224,14 @@
                                           const std::shared_ptr<_CLIENT_CONTEXT>& session) {
     NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_INFO, 1, "ClientID : %d, ClientSocketType : %d, PortNum: %d", session->ClientID,
              static_cast<int>(type), static_cast<int>(port));
+    // The flag is read before Removed: a removal takes the session off the list first and stops the
+    // thread after, so one that has already cleared the flag is still noticed by the test below.
+    const std::atomic<uint8_t>* running = dataPortRunFlag(session);
+    if (openingStopped(session, running)) {
+        NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_INFO, 1, "ClientID : %d, session has ended, ClientSocketType : %d not opened",
+                 session->ClientID, static_cast<int>(type));
+        return NUVARI_ERR_GENERAL;
+    }
     if (NuvariCore_Socket_IsExistedClientSocketType(session, type)) {
         NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_ERR, 1, "error, ClientSocketType: %d, already exists", static_cast<int>(type));
         return NUVARI_ERR_GENERAL;
@@ -217,7 +249,10 @@
         return NUVARI_ERR_GENERAL;
     }
     boost::system::error_code ec;
-    if (!NuvariCore_iTunes_MuxdConnect(c, ec)) {
+    const bool connected = NuvariCore_iTunes_MuxdConnect(c, ec, running);
+    // Looked at before the result, so that a wait cut short is not traced as a connect error.
+    if (dropStoppedDataPort(session, type, c, running)) return NUVARI_ERR_GENERAL;
+    if (!connected) {
         NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_ERR, 1, "Mirvel(Muxd) Open error, connect_error: %d (%s)", ec.value(),
                  ec.message().c_str());
         dropDataPort(session, type, c);
@@ -235,8 +270,11 @@
     }
     // The cast loses nothing for requests from Dispatch, which refuses ports outside 1 to 65535;
     // unchecked, 65537 would turn into 1.
-    if (const long r = NuvariCore_iTunes_SetForwarding(session, c, session->USBDeviceID, static_cast<uint16_t>(port));
-        r < 0) {
+    const long r =
+        NuvariCore_iTunes_SetForwarding(session, c, session->USBDeviceID, static_cast<uint16_t>(port), running);
+    // Also catches a stop during an exchange that succeeded: the port is not put to use.
+    if (dropStoppedDataPort(session, type, c, running)) return NUVARI_ERR_GENERAL;
+    if (r < 0) {
         NV_TRACE(DBG_AREA_ITUNES, DBG_LEVEL_ERR, 1, "NuvariCore_iTunes_SetForwarding, error: %ld", r);
         dropDataPort(session, type, c);
         return NUVARI_ERR_GENERAL;
